When a check on the settings file or the settings dialog fails in these tests, the result often hides the cause. A settings file that cannot be opened counts as an empty one, so the failure looks like wrong contents or a wrong number of values. A failed write of the file drops the reason it was given, and a dialog that unexpectedly stays open or closes says nothing of the boxes it showed. Failures in the settings cases should name the file and the system's reason, or quote the boxes, so that one run is enough to diagnose them. What the cases accept must not loosen.

The settings cases read the configuration file from disk in three ways, and all of them lose the reason when the read fails. `linhasDecifradas()` returns an empty list if `open` fails, and the lambdas that fill `antes` fall back to an empty `QByteArray`. In both places "the file could not be read" becomes "the file is empty", which is a different statement about the program under test.

Take `settingsWrittenTrimmedKeepingLine7` with a file that cannot be opened after `GravaConfiguracao` returns true. Under the present code `linhasDecifradas()` gives `{}`, and the comparison reports a size of 0 against the expected 7. Whoever reads that goes looking for a fault in how the lines are written, although no line was ever read. With the new code the case stops at the read, and the message gives the path and the text of `errorString()`.

The `antes` fallback is worse than a poor message, because it can hide a fault. If the file cannot be opened before the click but opens as an empty file afterwards, `antes` and `f.readAll()` are both empty and the comparison passes. The case would then claim that a refused OK left the file alone, without having known its contents beforehand. A failed first read has to fail the case at that point, before the dialog is even built.

I put the reading into one helper, `leArquivo`, which fills a `QByteArray`, returns a bool and leaves the cause in `erro`. `GravaConfiguracao` already reports through a bool and an error text, so the callers can treat reading and writing alike with `QVERIFY2`. The other option is a helper that calls `QTest::qFail` itself, as the database fixture does for refused statements. It would need the caller's source location passed along and a separate return in each case, whereas `QVERIFY2` records the right line and leaves the case by itself.

A successful `open` does not prove that the whole file was read, since `readAll()` returns whatever it got when the device fails midway. The helper therefore checks `f.error()` against `QFile::NoError` after reading, and only then returns true. On failure `conteudo` may hold a partial read, but every caller stops at the `QVERIFY2`, so those bytes are never compared.

`linhasDecifradas` then has no reason to touch the disk. It takes the bytes and only splits and deciphers them, so an empty result means that the content held no values. Its treatment of empty lines stays as it is: an empty value is still an empty line, which matters for an installation without a database password.

Writing has the same gap from the other side. `GravaConfiguracao` takes a `QString *erro`, yet both calls in the case that checks line 7 pass `nullptr`, so a refused write shows up as a bare false expression. Passing `&erro` and printing it costs nothing and gives the function's own explanation. The call that puts the file back at the end deserves this as much as the first one, because a failure there would probably disturb the cases that follow.

The dialog checks have a related problem. `QVERIFY(!janela.isVisible())` fails with the expression alone, although `ModalDriver` has recorded the text of every message box up to that moment. The box is usually the explanation: a dialog that stays open after OK has most likely refused a value and said which one. I add a small `caixas` helper that turns those texts into one line, or says that no box was shown, and I attach it to the visibility checks after OK.

The full-disk case shows the gain in its count of boxes. Suppose two boxes with the texts A and B appear. The present `QCOMPARE(driver.messages().size(), 1)` reports 2 against 1 and says nothing about either box. The new check requires the same count of one, but its failure reads "Boxes shown: A | B". With no box at all it reads "No box was shown", and the case still stops before `first()` is called on an empty list.

The two checks on the success notice get the same text. In the case that saves, a first box that does not start with "Para que as alterações entrem em funcionamento" is now quoted in the failure. In the full-disk case, the check that this notice is absent prints what was shown instead. The check that the folder appears in the box already prints its text, so I leave it alone.

No condition becomes weaker. The comparison of the bytes before and after the click stays exact, and so do the count of seven values and the expected start of the refusal message. The reads before the click are stricter than today, but they should hold on a healthy run: the same cases already require the file to open afterwards with identical bytes, so it has to be there beforehand. In the full-disk case the second read happens after the block that holds `LimiteArquivo` has ended, and a limit on file size would not affect reading anyway.

One detail to watch is that `erro` is shared within a case by the reads and, where there are any, the writes. That is safe because the first failure ends the case, so an old text can never be printed for a later check. `QVERIFY2` also has to run its condition before it builds the description, and Qt's macro does so by testing the statement first. I see no need for a test of the helpers themselves. To confirm the messages, it is enough to point `leArquivo` temporarily at a path that does not exist and look at the output.

@@ -34,15 +34,34 @@
         s.StatusConexao = nick.isEmpty() ? QStringLiteral("OFF-LINE") : QStringLiteral("ON-LINE");
     }
 
-    // Reads the settings file back as clear text, one stored value per line; a file that cannot be
-    // opened gives an empty list.
-    QStringList linhasDecifradas()
+    // Reads the settings file's bytes into conteudo. A file that cannot be opened, or not read to
+    // its end, gives false and leaves its path and the system's reason in erro.
+    bool leArquivo(QByteArray &conteudo, QString &erro) const
     {
         QFile f(arquivo());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
+        if (f.open(QIODevice::ReadOnly)) {
+            conteudo = f.readAll();
+            if (f.error() == QFile::NoError)
+                return true;
+        }
+        erro = QStringLiteral("Settings file not read: %1\n   Cause: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+
+    // The boxes seen so far as one line, printed with a failed check on the dialog: they usually
+    // say why it stayed open or closed.
+    static QString caixas(const ModalDriver &driver)
+    {
+        if (driver.messages().isEmpty())
+            return QStringLiteral("No box was shown");
+        return QStringLiteral("Boxes shown: %1").arg(driver.messages().join(QStringLiteral(" | ")));
+    }
+
+    // The settings file's bytes as clear text, one stored value per line.
+    QStringList linhasDecifradas(const QByteArray &conteudo)
+    {
         // An empty value (no database password) is an empty line.
-        QList<QByteArray> cifradas = f.readAll().split('\n');
+        QList<QByteArray> cifradas = conteudo.split('\n');
         // A final newline leaves one empty piece that is no value; only that last one is dropped,
         // so "a\n\nb\n" splits into four pieces and keeps three values.
         if (!cifradas.isEmpty() && cifradas.last().isEmpty())
@@ -125,12 +144,10 @@
         QFETCH(QString, dir);
         QFETCH(QString, mensagem);
         entraComo(QStringLiteral("VEXA"));
-        // The file's bytes before the click, or empty if it cannot be opened, to show a refused OK
-        // writes nothing.
-        const QByteArray antes = [&] {
-            QFile f(arquivo());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The file's bytes before the click, to show a refused OK writes nothing.
+        QString erro;
+        QByteArray antes;
+        QVERIFY2(leArquivo(antes, erro), qPrintable(erro));
         ModalDriver driver;
         TFormConfiguracoes janela(dmp());
         janela.show();
@@ -147,13 +164,13 @@
         digita(&janela, QStringLiteral("EditDirFixo"), dir);
         clica(&janela, QStringLiteral("ButOK"));
         // A dialog still open after OK means the values were refused.
-        QVERIFY(janela.isVisible());
+        QVERIFY2(janela.isVisible(), qPrintable(caixas(driver)));
         // Only the start of the first box is compared, so any text following the expected message
         // is ignored.
         QCOMPARE(driver.messages().value(0).left(mensagem.size()), mensagem);
-        QFile f(arquivo());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
+        QByteArray depois;
+        QVERIFY2(leArquivo(depois, erro), qPrintable(erro));
+        QCOMPARE(depois, antes);
     }
 
     // Values are written without their surrounding blanks, and the seventh line, set here outside
@@ -165,8 +182,11 @@
         // file so the seventh line is known.
         ValoresConfiguracao v = dmp().Sessao;
         v.LegendaConfirmacao = QStringLiteral("Loja do Centro");
-        QVERIFY(GravaConfiguracao(arquivo(), v, dmp().Settings.chaves, nullptr));
-        QCOMPARE(linhasDecifradas().size(), 7);
+        QString erro;
+        QVERIFY2(GravaConfiguracao(arquivo(), v, dmp().Settings.chaves, &erro), qPrintable(erro));
+        QByteArray conteudo;
+        QVERIFY2(leArquivo(conteudo, erro), qPrintable(erro));
+        QCOMPARE(linhasDecifradas(conteudo).size(), 7);
 
         ModalDriver driver;
         TFormConfiguracoes janela(dmp());
@@ -176,10 +196,12 @@
         digita(&janela, QStringLiteral("EditAssoc"), QStringLiteral(" %1 ").arg(banco->inst.associado()));
         digita(&janela, QStringLiteral("EditDirTemp"), QStringLiteral("  /tmp/vexa-temp  "));
         clica(&janela, QStringLiteral("ButOK"));
-        QVERIFY(!janela.isVisible());
+        QVERIFY2(!janela.isVisible(), qPrintable(caixas(driver)));
         // On success the dialog closes and shows the notice that changes take effect later.
-        QVERIFY(driver.messages().value(0).startsWith(QStringLiteral("Para que as alterações entrem em funcionamento")));
-        const QStringList linhas = linhasDecifradas();
+        QVERIFY2(driver.messages().value(0).startsWith(QStringLiteral("Para que as alterações entrem em funcionamento")),
+                 qPrintable(caixas(driver)));
+        QVERIFY2(leArquivo(conteudo, erro), qPrintable(erro));
+        const QStringList linhas = linhasDecifradas(conteudo);
         QCOMPARE(linhas.size(), 7);
         QCOMPARE(linhas[0], banco->inst.filial());
         QCOMPARE(linhas[2], dmp().Sessao.HostMySQL);
@@ -191,7 +213,7 @@
         // Put back what the other cases read.
         v.LegendaConfirmacao.clear();
         // Writes the file back without the caption, as the other cases expect to find it.
-        QVERIFY(GravaConfiguracao(arquivo(), v, dmp().Settings.chaves, nullptr));
+        QVERIFY2(GravaConfiguracao(arquivo(), v, dmp().Settings.chaves, &erro), qPrintable(erro));
     }
 
     // A disk that fills up while the file is written: the box says where and
@@ -200,10 +222,9 @@
     {
         entraComo(QStringLiteral("VEXA"));
         const QString pasta = QFileInfo(arquivo()).absolutePath();
-        const QByteArray antes = [&] {
-            QFile f(arquivo());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QString erro;
+        QByteArray antes;
+        QVERIFY2(leArquivo(antes, erro), qPrintable(erro));
         // The folder's entries before the click, to show the failed write leaves nothing new
         // behind.
         const QStringList entradas = EntradasPasta(pasta);
@@ -218,15 +239,16 @@
             QVERIFY(limite.ativo());
             clica(&janela, QStringLiteral("ButOK"));
         }
-        QVERIFY(janela.isVisible());
-        QCOMPARE(driver.messages().size(), 1);
+        QVERIFY2(janela.isVisible(), qPrintable(caixas(driver)));
+        // Exactly one box; any other number prints the texts rather than the count.
+        QVERIFY2(driver.messages().size() == 1, qPrintable(caixas(driver)));
         // QVERIFY2 prints the box's text when the folder is missing from it.
         QVERIFY2(driver.messages().first().contains(pasta), qPrintable(driver.messages().first()));
         // The success notice must not be the box shown.
-        QVERIFY(!driver.messages().first().contains(QStringLiteral("Para que as alterações")));
-        QFile f(arquivo());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
+        QVERIFY2(!driver.messages().first().contains(QStringLiteral("Para que as alterações")), qPrintable(caixas(driver)));
+        QByteArray depois;
+        QVERIFY2(leArquivo(depois, erro), qPrintable(erro));
+        QCOMPARE(depois, antes);
         // Same entries as before the click.
         QCOMPARE(EntradasPasta(pasta), entradas);
     }
